The number cases in the hostile content tests mostly use values far beyond a limit, such as a turn limit of 2000000000 against a range of 1 .. 1000. A reader whose comparison is off by one would still pass them, and so would one that refuses the last value it should allow. For turn limits, field refills, the tween update count, bubble mesh segments, and level and sound file sizes, please pin both sides: the nearest value outside is refused with file and field, and the outermost allowed value loads. Pin the nearest refused ingredient amounts too.

The cases around the level numbers prove that absurd values are refused, but they say little about where refusal begins. `MoreTurnsThanAnyLevelNeeds` writes 2000000000 into `turnsLimit`, and the expected fault gives the range as 1 .. 1000. `FieldRefilledToAMillionBubbles` writes 1000000 against a range of 1 .. 100. Both values are so far outside that any plausible comparison rejects them, including a wrong one. The cases do their job against overflow and runaway work, but the exact limit stays untested.

Take a reader that tests `turnsLimit` against 1000 with a comparison that lets 1001 through. Under the present cases 2000000000 is still refused with the same text, range included, so nothing fails. With the new case `TurnsOnePastTheMost`, the value is 1001 and the test wants "1001 is out of range (1 .. 1000)". The faulty reader would load the level, the joined faults would not contain that text, and the case would fail on exactly this mistake.

The opposite mistake matters as much to whoever writes the content. If the comparison refused 1000 itself, the message would tell an author that 1 .. 1000 is allowed while rejecting a value inside that range. A table of refusals cannot catch this, because being too strict never makes a refusal disappear. So I need tests that push a value to its limit and then expect no fault at all, alongside the ones that step over it.

For the refused side I stay with the existing `kNumbers` table. Each new row sits near the one that already damages the same field, and the fixture helper, the naming and the matching on a part of the fault text all carry over. The tween count gets 100001 and -1, `turnsLimit` gets 1001 and 0, `bubblesOnTheFieldAmount` gets 101 and 0, and `meshSegments` gets 257 and 11. These are the integers directly outside the ranges that the neighbouring expected texts state.

The amount of the first ingredient gets 4097 and -1, refused against 0 .. 4096. I do not ask for acceptance at those two ends, because an amount is also judged as part of the whole recipe. A recipe that asks for nothing is a fault, and so is one that needs more material than a level may spawn. A field that is legal on its own can therefore still make the level unusable, and a test expecting a clean load there would be wrong. The comment on the acceptance test records this, so that nobody adds the row later as an apparent omission.

For the accepted side I considered reusing the `Case` rows with an empty expected text. That would give one field two meanings, and searching for an empty string always succeeds, so one mistaken row among the refusals would pass silently. A plain `TEST_F` with a small local table of file, field, lowest and highest value is clearer. It can also run both ends of each range in one loop, and the expectation is simply that `Load` returns no faults.

Each range in that loop must start from clean content. The fixture makes its copy once per test, so a value left behind by one range would still be there when the next one is tried. I keep the parsed document before touching the file and write it back after both ends have been tried. A failure then concerns the one value under test, and `SCOPED_TRACE` names the file, the field and that value. Without the trace, eight loads in a loop would be hard to tell apart.

The field is addressed with a `json_pointer`, since `meshSegments` is nested under `bubble` while the other three fields are at the top level. The cost is that a misspelled pointer would add a member that the reader probably ignores, and the load would succeed without testing anything. I accept this because the four fields are the same ones that the one-past rows damage, where a wrong spelling shows up as a missing fault. The comment above the test points to that connection.

File sizes have the same gap. The sound case extends an empty file to 52428800 bytes with `truncate`, which is fifty times the cap of 1048576 that `core::Content` declares for sounds. The level cap there is 262144. A reader that is one byte off in either direction would still refuse the big file with the text the case wants. So I want 262145 and 1048577 bytes refused, and 262144 and 1048576 bytes accepted.

`truncate` cannot serve the accepted side, because it fills a file with zero bytes, and those are not JSON. The content has to stay valid while its length is exact. Newlines after the document do that: a JSON parser skips trailing whitespace, so the level means what it meant before. I add a helper, `PadTo`, that reads the file, extends the text with newlines to the wanted length and writes it back. The refused rows use it too, so there the size is the only reason for a refusal.

`PadTo` must not shorten a file. `resize` with a smaller number would cut the JSON, and the resulting syntax error would look like a reader problem. An `ASSERT_LE` on the present length prevents that. A fatal assertion returns only from the helper, so the calling test goes on with an unpadded file, but the failure is already recorded. The acceptance test also compares `fs::file_size` with the cap before it loads, so a short write cannot pass as a file of the full size.

I take the lengths from `core::Content::kLevelBytes` and `core::Content::kSoundsBytes` and add 1 for the refused rows. The expected texts, however, spell out 262145 and 262144, and 1048577 and 1048576. If someone changes a cap, the expected text stops matching and the change has to be made deliberately. Computing the text from the constant would let the test agree with any value. The wording "more than the ... allowed" is the one `ReadRegularFile` documents for a file that is too large.

Two assumptions remain that the messages support but do not prove. First, a `turnsLimit` of 1, or a refill of 100 bubbles, is presumably not in conflict with some other check on `level_001.json`. The stated ranges are the only limits I know for these fields, so a refusal there would contradict the fault text. Second, the sounds reader presumably passes `kSoundsBytes` as its cap, which is what the constant is named for.

Nothing in the readers has to change, and no existing row loses any of its expectation. The far-out values stay because they guard against something else: 4294967596 is there for a count cut to 32 bits, which 100001 would not reveal. The opening comment of the file speaks only of content that is wrong, so it gains a sentence saying that content on the edge of what is allowed still loads. With that, a later reader will not be surprised to find acceptance tests among the hostile ones.

@@ -1,5 +1,6 @@
 // Content that is wrong on purpose: every reader answers with a fault naming the file and the
-// field, never a crash, a hang or a run out of memory.
+// field, never a crash, a hang or a run out of memory. Content on the very edge of what is allowed
+// is not wrong yet, and still loads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,17 @@
     Write(relative, text.replace(at, from.size(), to));
   }
 
+  // Brings the file to exactly `bytes` with newlines after its text. A JSON reader skips those, so
+  // the content means what it did before and its size is the one thing that can be refused.
+  void PadTo(const std::string& relative, size_t bytes) const {
+    std::string text = *engine::ReadFile(At(relative));
+    // Cutting the text short would break the syntax and so test something else. As in Replace, the
+    // calling test goes on after a failure here, with the file as it was.
+    ASSERT_LE(text.size(), bytes) << relative << " is longer already";
+    text.resize(bytes, '\n');
+    Write(relative, text);
+  }
+
   // Loads everything through the same entry point as the game and hands back the faults. It also
   // checks on every call that the result is null exactly when faults were reported, so a silent
   // refusal or a half-accepted load fails any test that uses it.
@@ -128,6 +140,12 @@
     {"WholeNumberPast63Bits", [](auto& t) { t.Replace("levels/level_001.json", "12", "10000000000000000000"); },
      "levels/level_001.json: field 'turnsLimit': 10000000000000000000 is out of range (1 .. 1000)"},
     {"TweenCountPast32Bits", [](auto& t) { t.Edit("settings/tween.json", [](json& j) { j["tweensUpdateCount"] = 4294967596; }); },
+     "settings/tween.json: field 'tweensUpdateCount': a count of 0 .. 100000 is expected"},
+    // The far-out values show that nothing wraps around; the nearest ones outside a range, here and
+    // below, show that the limit itself stands where the fault says.
+    {"TweenCountOnePastTheMost", [](auto& t) { t.Edit("settings/tween.json", [](json& j) { j["tweensUpdateCount"] = 100001; }); },
+     "settings/tween.json: field 'tweensUpdateCount': a count of 0 .. 100000 is expected"},
+    {"TweenCountBelowTheLeast", [](auto& t) { t.Edit("settings/tween.json", [](json& j) { j["tweensUpdateCount"] = -1; }); },
      "settings/tween.json: field 'tweensUpdateCount': a count of 0 .. 100000 is expected"},
     {"WaveThatIsANumber",
      [](auto& t) { t.Edit("audio/sounds.json", [](json& j) { j["clips"]["buttonSound"]["layers"][0]["wave"] = 5; }); },
@@ -147,6 +165,20 @@
      "field '" + kFirstLine + ".amount': -2 is out of range"},
     {"MoreTurnsThanAnyLevelNeeds", [](auto& t) { t.Edit("levels/level_001.json", [](json& j) { j["turnsLimit"] = 2000000000; }); },
      "levels/level_001.json: field 'turnsLimit': 2000000000 is out of range (1 .. 1000)"},
+    {"AmountOnePastTheMost", [](auto& t) { t.Edit("levels/level_001.json", [](json& j) { FirstLine(j)["amount"] = 4097; }); },
+     "levels/level_001.json: field '" + kFirstLine + ".amount': 4097 is out of range (0 .. 4096)"},
+    {"AmountBelowTheLeast", [](auto& t) { t.Edit("levels/level_001.json", [](json& j) { FirstLine(j)["amount"] = -1; }); },
+     "levels/level_001.json: field '" + kFirstLine + ".amount': -1 is out of range (0 .. 4096)"},
+    {"TurnsOnePastTheMost", [](auto& t) { t.Edit("levels/level_001.json", [](json& j) { j["turnsLimit"] = 1001; }); },
+     "levels/level_001.json: field 'turnsLimit': 1001 is out of range (1 .. 1000)"},
+    {"TurnsBelowTheLeast", [](auto& t) { t.Edit("levels/level_001.json", [](json& j) { j["turnsLimit"] = 0; }); },
+     "levels/level_001.json: field 'turnsLimit': 0 is out of range (1 .. 1000)"},
+    {"FieldOnePastTheMost",
+     [](auto& t) { t.Edit("levels/level_001.json", [](json& j) { j["bubblesOnTheFieldAmount"] = 101; }); },
+     "levels/level_001.json: field 'bubblesOnTheFieldAmount': 101 is out of range (1 .. 100)"},
+    {"FieldBelowTheLeast",
+     [](auto& t) { t.Edit("levels/level_001.json", [](json& j) { j["bubblesOnTheFieldAmount"] = 0; }); },
+     "levels/level_001.json: field 'bubblesOnTheFieldAmount': 0 is out of range (1 .. 100)"},
     {"FieldRefilledToAMillionBubbles",
      [](auto& t) { t.Edit("levels/level_001.json", [](json& j) { j["bubblesOnTheFieldAmount"] = 1000000; }); },
      "levels/level_001.json: field 'bubblesOnTheFieldAmount': 1000000 is out of range (1 .. 100)"},
@@ -154,6 +186,10 @@
      [](auto& t) { t.Edit("levels/level_001.json", [](json& j) { j["items"] = json::parse(R"([{"type":0,"scale":[0,1,1]}])"); }); },
      "levels/level_001.json: field 'items[0].scale[0]': 0 is out of range"},
     {"MeshOf1e9Segments", [](auto& t) { t.Edit("settings/bubbles.json", [](json& j) { j["bubble"]["meshSegments"] = 1000000000; }); },
+     "settings/bubbles.json: field 'bubble.meshSegments': a whole number of 12 .. 256 is expected"},
+    {"MeshOnePastTheMost", [](auto& t) { t.Edit("settings/bubbles.json", [](json& j) { j["bubble"]["meshSegments"] = 257; }); },
+     "settings/bubbles.json: field 'bubble.meshSegments': a whole number of 12 .. 256 is expected"},
+    {"MeshBelowTheLeast", [](auto& t) { t.Edit("settings/bubbles.json", [](json& j) { j["bubble"]["meshSegments"] = 11; }); },
      "settings/bubbles.json: field 'bubble.meshSegments': a whole number of 12 .. 256 is expected"},
     {"BubbleOfSize0", [](auto& t) { t.Edit("settings/bubbles.json", [](json& j) { j["bubble"]["bubbleSize"] = 0; }); },
      "settings/bubbles.json: field 'bubble.bubbleSize': 0 is out of range"},
@@ -177,6 +213,12 @@
        ASSERT_EQ(::truncate(t.At("audio/sounds.json").c_str(), 50 << 20), 0);
      },
      "audio/sounds.json: cannot be read: is 52428800 bytes"},
+    // Good content that is one byte too long. The numbers are spelled out in the faults, so a cap
+    // that moves is noticed here.
+    {"LevelOneBytePastTheCap", [](auto& t) { t.PadTo("levels/level_003.json", core::Content::kLevelBytes + 1); },
+     "levels/level_003.json: cannot be read: is 262145 bytes, more than the 262144 allowed"},
+    {"SoundsOneBytePastTheCap", [](auto& t) { t.PadTo("audio/sounds.json", core::Content::kSoundsBytes + 1); },
+     "audio/sounds.json: cannot be read: is 1048577 bytes, more than the 1048576 allowed"},
 };
 
 // What lies at a content path may be no file at all, or a link leading out of the content.
@@ -235,6 +277,44 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, HostileCase, ::testing::ValuesIn(kNumbers), NameOf);
 INSTANTIATE_TEST_SUITE_P(Places, HostileCase, ::testing::ValuesIn(kPlaces), NameOf);
 
+// The other side of the one-past cases in kNumbers, on the same fields: a reader that is too strict
+// would refuse a value its own fault calls allowed. An ingredient's amount is left out, because the
+// recipe as a whole is judged too: it may neither ask for nothing nor need too much material.
+TEST_F(HostileContent, TheLeastAndTheMostAllowedLoad) {
+  struct Range {
+    const char* file;
+    const char* field;  // a JSON pointer
+    int least, most;
+  };
+  const Range ranges[] = {
+      {"levels/level_001.json", "/turnsLimit", 1, 1000},
+      {"levels/level_001.json", "/bubblesOnTheFieldAmount", 1, 100},
+      {"settings/tween.json", "/tweensUpdateCount", 0, 100000},
+      {"settings/bubbles.json", "/bubble/meshSegments", 12, 256},
+  };
+  for (const Range& r : ranges) {
+    const json original = Read(r.file);
+    for (int value : {r.least, r.most}) {
+      SCOPED_TRACE(std::string(r.file) + " " + r.field + " = " + std::to_string(value));
+      Edit(r.file, [&](json& j) { j[json::json_pointer(r.field)] = value; });
+      auto faults = Load();
+      EXPECT_TRUE(faults.empty()) << Joined(faults);
+    }
+    // The copy is made once per test, so the next range gets the file back as it was.
+    Write(r.file, original.dump(1));
+  }
+}
+
+TEST_F(HostileContent, FilesOfExactlyTheAllowedSizeLoad) {
+  PadTo("levels/level_003.json", core::Content::kLevelBytes);
+  PadTo("audio/sounds.json", core::Content::kSoundsBytes);
+  // A file that came out shorter would load as well and prove nothing about the cap.
+  ASSERT_EQ(fs::file_size(At("levels/level_003.json")), core::Content::kLevelBytes);
+  ASSERT_EQ(fs::file_size(At("audio/sounds.json")), core::Content::kSoundsBytes);
+  auto faults = Load();
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
 TEST_F(HostileContent, ALinkThatStaysInsideIsFollowed) {
   fs::rename(At("levels/level_005.json"), At("levels/kept.json"));
   // A relative target is resolved from the folder that holds the link, so this leads to
